In the debug window's received box, log lines and received text run into each other when Other Data is ticked. A chunk that arrives after a log line continues on that line, so a board's reply looks like part of the log message. A log line that follows a reply ending in CR LF has an empty line above it that nobody sent. Log lines should stand on lines of their own, with received text resuming below them and no invented blank line above. Chunks that follow one another must still join without a break.

The received box has two kinds of writer. Raw chunks go through `appendRaw`, which puts a cursor at the end of the document and calls `insertText`. Log lines go through `appendPlainText`, which opens a new paragraph if the document already holds something. Each is reasonable alone, but neither takes account of what the other left at the end of the box.

The first fault is on the way from log to raw. Take the chunk "ab", the log line "x" and then the chunk "cd". Today the box reads "ab\nxcd": the log line gets its own start but not its own end, because `insertText` continues whatever paragraph is last. The reader cannot tell where the log message stops and the board's bytes begin, which defeats the purpose of showing both in one box.

The second fault is on the way from raw to log. Lines end in CR LF on the wire, and after the CR is removed the chunk "OK\r\n" leaves an empty last paragraph. `appendPlainText` opens another one below it, so the log line "x" gives "OK\n\nx". That blank line is in neither the traffic nor the log, and it appears whenever a complete reply precedes a log line.

The obvious remedy for the first fault is to end every log line with a line break. That leaves a trailing newline in `receivedText()` even when nothing follows, and the box would show an empty line at its bottom. I prefer to postpone the break until raw text really arrives. For that, `appendRaw` has to know whether the last paragraph came from the log. The text alone cannot tell it, since "x" may equally be half of a reply.

A boolean member would do, but it would have to be reset wherever the box is emptied. The document can carry the fact itself: a `QTextBlock` has an integer user state, which is -1 until somebody sets it. I mark the last block with `kLogBlock` after a log line and with `kRawBlock`, equal to that -1, after raw text. When a memo is cleared, Qt starts again with a fresh block, so the mark disappears along with the text it describes. A syntax highlighter also uses this state, but a plain monitor has little need for one.

With the mark in place, `appendRaw` inserts a block first if the last one is a log block, and "ab", "x", "cd" becomes "ab\nx\ncd". Two conditions limit this. A chunk that is empty, or becomes empty once its CR is removed, inserts nothing and leaves the mark alone, so the break still waits for real text. A chunk that begins with LF already ends the log line: after "x", the chunk "\r\nOK" gives "x\nOK", and a further break would only create a new blank line. The small price is that a blank line the board sends right after a log line serves as that line's ending.

On the log side I replace `appendPlainText` with a helper, `appendLog`, because `appendPlainText` cannot be told to use an empty last paragraph. The helper opens a block only if the cursor is not at the start of its block or if the last block is itself a log line. "OK\r\n" followed by "x" therefore gives "OK\nx". The second half of that condition keeps an empty log line between two others, since its paragraph is empty but already taken. If the board sends "OK\r\n\r\n", its own blank line survives and only the open paragraph after it is used.

Dropping `appendPlainText` also means taking over its scrolling. It follows the text only when the view is already at the end, whereas `appendRaw` always jumps to the bottom. I keep that difference: `appendLog` compares the scroll bar's value with its maximum before inserting and moves it afterwards only if they were equal. Someone who has scrolled up to read is not pulled down by a log message.

There is one corner with an empty document. Today an empty log line in an empty box leaves it empty, and the next text starts on the first line. If I marked that block as a log block, the next text would be pushed to the second line, so I set the mark only when the document is not empty. The mark is written after every insertion that matters, on the block where the cursor ends up. This is important because a break inserted at the start of an empty block may leave the old block, with its old state, as the last one.

Callers keep the same functions, and the sent box receives no log lines, so its text stays as it is. The end-to-end tests look for fragments in `receivedText()`, which the new breaks should not disturb. A test for this should tick Other Data and compare the exact text for "ab", "x", "cd" and for "OK\r\n", "x", "Y\r\n", the latter giving "OK\nx\nY\n". It should also cover a chunk starting with CR LF after a log line, two log lines in a row, and "ab" then "cd" still reading "abcd".

@@ -1,7 +1,8 @@
 /*
  * Builds a window with two read-only text boxes, one for received and one for sent text, and
- * appends to them as the link's traffic is passed in. Raw chunks join the existing text directly,
- * while log lines start a paragraph of their own in the received box. A repeating timer keeps both
+ * appends to them as the link's traffic is passed in. Raw chunks join the raw text before them
+ * directly, while a log line has a paragraph of its own in the received box, and raw text that
+ * comes after it starts below it. A repeating timer keeps both
  * boxes short as long as AutoClear is ticked, and an event filter lets the user empty either one
  * by hand.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// User states that tell what the last block of a memo holds. Qt gives -1 to a block whose state
+// was never set, so a fresh or cleared memo counts as raw text.
+constexpr int kRawBlock = -1;
+constexpr int kLogBlock = 1;
+
 QPlainTextEdit *makeMemo(const QString &name)
 {
     auto *memo = new QPlainTextEdit;
@@ -31,8 +38,9 @@
 }
 
 // Inserts at the end of the document through a cursor of its own, so the user's selection and
-// caret are not used as the insertion point. Unlike appendPlainText() it adds no paragraph break:
-// the chunks "ab" and "cd" show as "abcd".
+// caret are not used as the insertion point. Unlike appendPlainText() it adds no paragraph break
+// between chunks: "ab" and "cd" show as "abcd". Only a log line is closed off first, so that the
+// chunk does not continue it.
 void appendRaw(QPlainTextEdit *memo, QString text)
 {
     // Lines end in CR LF on the wire; the memo breaks lines at LF alone. NUL bytes
@@ -41,9 +49,37 @@
     text.replace(QChar(0), QChar(0x2400));
     QTextCursor c(memo->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(text);
+    if (!text.isEmpty()) {
+        // A chunk that begins with LF ends the log line by itself.
+        if (c.block().userState() == kLogBlock && !text.startsWith(u'\n'))
+            c.insertBlock();
+        c.insertText(text);
+        c.block().setUserState(kRawBlock);
+    }
     // Read after the insert, because new lines raise the scroll bar's maximum.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Gives the line a paragraph of its own. appendPlainText() would always open a new one, which
+// leaves a blank line after raw text that ended in CR LF.
+void appendLog(QPlainTextEdit *memo, const QString &line)
+{
+    // As with appendPlainText(), the view follows only if it already shows the end.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    // An empty last block is free to use, unless it is itself an empty log line.
+    if (!c.atBlockStart() || c.block().userState() == kLogBlock)
+        c.insertBlock();
+    c.insertText(line);
+    // An empty line in an empty memo leaves nothing to keep apart from the next text.
+    if (!memo->document()->isEmpty())
+        c.block().setUserState(kLogBlock);
+
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -102,7 +138,7 @@
 void TDebugForm::appendLogLine(const QString &line)
 {
     if (m_otherData->isChecked())
-        m_memoRX->appendPlainText(line);
+        appendLog(m_memoRX, line);
 }
 
 QString TDebugForm::receivedText() const
